When a check fails in the reader-thread test or the mapped-services test, the output says too little to act on. The thread test reports bare counts without saying which reader they belong to, which badge was wrong or how far the registry shrank. Its final size check gives only two numbers, and the mapped-services test may show no more than a null pointer. Failures there should identify the reader and its first bad observation, and show what the registry actually holds. A race may not reproduce, so one failing run has to explain itself. What is checked must stay the same.

The reader-thread test collects its findings in one `Tally` per reader, and the main thread checks those tallies after the joins. The loop over `tallies` is a range-for without an index, and each expectation compares a counter or the final badge with a constant. If one of the four readers misbehaves, the output gives the source line and the counter's value, but not which reader it was. Two failing readers look the same as one reader that fails two checks, unless I compare line numbers carefully.

The counters also discard the evidence. `++tally.misnamed` fires when a badge does not end in 3, but the badge itself is lost. That badge is the most useful fact, because service `i` is stored under `i % 10`, so its last digit names the entry the service really came from. In the same way, `++tally.shrank` knows both `size` and `now` at that moment and keeps neither. A drop from 10 to 0 suggests a map seen while it is being rebuilt, whereas a drop from 10 to 9 suggests an entry erased before it is inserted again.

Suppose the reader with index 2 once gets the service with badge 47 from "name.3". With the present lines, the failure says that `tally.misnamed` is 1 where 0 is expected, and nothing more. With the new lines, the same failure adds "first badge not ending in 3: 47", and the trace begins with "reader 2". From 47 I can tell that the service belongs to "name.7", so the lookup confused two entries and did not merely return an outdated one.

I keep only the first violation of each kind. A list of all of them could grow with the number of rounds, which has no fixed bound because a reader spins until the writer finishes. Keeping the last violation would also be cheap, but later ones may be consequences of the first. The test `tally.misnamed == 0` before the increment selects the first one without another flag, and `tally.shrank == 0` does the same for the sizes. The new fields need no synchronisation for the same reason as the existing ones: each reader writes its own element, and the main thread reads it after the join.

I could instead print from inside the reader at the moment of the violation. That would put stream output into a loop whose purpose is to race with the writer, and the output of several threads could interleave. It would also change the timing just after the first fault. A few plain assignments on the failing path disturb the race far less. The only addition on the normal path is one increment of `rounds`, which gives the context for `found`. A reader that finds a service in 0 of 3 rounds hardly ran at all, while 0 of 90000 points to a lookup that does not work. `found` may rightly be lower than `rounds`, because early rounds can run before anything is registered under "name.3".

After the joins I use an indexed loop and a `SCOPED_TRACE` with the reader's index and both counts. The trace attaches to every expectation in the loop body, including the one on `finalBadge`, so I need not repeat the reader number in each message. The particular values go into the message of the expectation they explain. The placeholder -1 in `firstMisnamedBadge` never reaches the output, because its message is built only when `misnamed` is not 0, and by then a real badge has been stored.

The remaining gap is the registry's contents. The size check against `10u` can say 9, but not which name is absent. The mapped-services test casts the result of a lookup, so a null there means either that the name is missing or that the object has the wrong type. A small helper next to `makeRegistry` can settle both cases: it takes the copy that `backgroundServices()` returns and writes one line per name with the dynamic type, plus the badge when the service is a `Dock`.

For example, suppose the second mapping entry wrongly wins, so "com.ko.twice" holds a plain `RecordingService`. At present the cast to `LaterService` gives null, and the failure reports only that null. With the new trace, it also states that the registry holds 2 entries and shows the `RecordingService` type beside "com.ko.twice". `typeid(...).name()` is spelled differently by each compiler and may be mangled, but the class name is normally recognisable in it, which is enough for a person reading a failure.

The helper has to cope with a null entry, since a broken registry is exactly when it is needed. It therefore writes "null" for one rather than dereferencing it. In the mapped-services test I use a trace and not a message on each expectation, because several checks there depend on the same contents. The text is then built even when the test passes, which costs little for two entries. For the size check in the thread test a streamed message is enough, and it is evaluated only on failure.

No expectation changes its operands or its strictness, so a program that passes today should still pass. I would not add a test for the wording, since compiler-dependent type names would make it brittle. It is better to break an expected value temporarily, for instance the last digit 3 in the reader loop, and read the output once. The includes need `<typeinfo>` for `typeid`, and I add `<string>` as well because the new helper returns a `std::string`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "ModuleKit/ModuleManager.h"
@@ -43,6 +45,24 @@
 
 std::shared_ptr<ModuleManager> makeRegistry() {
   return std::make_shared<ModuleManager>(ModuleManager::Configuration{});
+}
+
+// The registry's entries for a failure message, one line per name: the dynamic type as the compiler
+// spells it, and the badge of a `Dock`. Tells a missing name from a service of the wrong type.
+std::string describeEntries(const ModuleManager& registry) {
+  const auto entries = registry.backgroundServices();
+  std::string text = "registry entries: " + std::to_string(entries.size());
+  for (const auto& [name, service] : entries) {
+    text += "\n  \"" + name + "\": ";
+    if (!service) {
+      text += "null";
+      continue;
+    }
+    const auto& object = *service;
+    text += typeid(object).name();
+    if (auto dock = std::dynamic_pointer_cast<Dock>(service)) text += ", badge " + std::to_string(dock->badge());
+  }
+  return text;
 }
 
 TEST(SharedServicesRegistryTest, LooksServicesUpByExactName) {
@@ -98,6 +118,12 @@
     // Registered badges run from 0 to 499, so -1 marks a reader that found no service in its last
     // round.
     int finalBadge = -1;
+    // The rest serves the failure messages: the rounds made, and what the first violation of each
+    // kind looked like.
+    int rounds = 0;
+    int firstMisnamedBadge = -1;
+    std::size_t sizeBeforeShrink = 0;
+    std::size_t sizeAfterShrink = 0;
   };
   auto registry = makeRegistry();
   std::atomic<bool> done{false};
@@ -120,13 +146,24 @@
           ++tally.found;
           // Service i is stored under i % 10, so "name.3" holds 3, 13, 23 and so on up to 493.
           // Another last digit means the service belongs to a different name.
-          if (dock->badge() % 10 != 3) ++tally.misnamed;
+          if (dock->badge() % 10 != 3) {
+            // The last digit of the badge tells which name the service was registered under.
+            if (tally.misnamed == 0) tally.firstMisnamedBadge = dock->badge();
+            ++tally.misnamed;
+          }
           if (last) tally.finalBadge = dock->badge();
         }
+        ++tally.rounds;
         auto now = registry->backgroundServices().size();
         // Names are added or replaced but not removed here, so a size below that of the reader's
         // previous round would mean a broken snapshot.
-        if (now < size) ++tally.shrank;
+        if (now < size) {
+          if (tally.shrank == 0) {
+            tally.sizeBeforeShrink = size;
+            tally.sizeAfterShrink = now;
+          }
+          ++tally.shrank;
+        }
         size = now;
       }
     });
@@ -138,14 +175,18 @@
   // before it.
   done = true;
   for (auto& reader : readers) reader.join();
-  for (const auto& tally : tallies) {
+  for (std::size_t r = 0; r < tallies.size(); ++r) {
+    const auto& tally = tallies[r];
+    // Early rounds may find nothing, so `found` below `rounds` is no fault by itself.
+    SCOPED_TRACE("reader " + std::to_string(r) + ": found a service in " + std::to_string(tally.found) + " of " +
+                 std::to_string(tally.rounds) + " rounds");
     EXPECT_GE(tally.found, 1);
-    EXPECT_EQ(tally.misnamed, 0);
-    EXPECT_EQ(tally.shrank, 0);
+    EXPECT_EQ(tally.misnamed, 0) << "first badge not ending in 3: " << tally.firstMisnamedBadge;
+    EXPECT_EQ(tally.shrank, 0) << "first shrink: from " << tally.sizeBeforeShrink << " to " << tally.sizeAfterShrink;
     // 500 - 7 = 493, the largest i below 500 that ends in 3.
     EXPECT_EQ(tally.finalBadge, kRegistrations - 7);  // the last service registered under "name.3"
   }
-  EXPECT_EQ(registry->backgroundServices().size(), 10u);
+  EXPECT_EQ(registry->backgroundServices().size(), 10u) << describeEntries(*registry);
 }
 
 // A service type of a services mapping: records what it was created with.
@@ -212,6 +253,8 @@
                      {modulekit::serviceType<LaterService>(), "com.ko.twice"}};
   module->start(registry);
 
+  // A null from the casts below means a missing name or another type; the entries show which.
+  SCOPED_TRACE(describeEntries(*registry));
   auto first = std::dynamic_pointer_cast<RecordingService>(registry->service("com.ko.first"));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name, "com.ko.first");
